The support log tests cannot tell one command's line from another. Every command they hand to the log is the same TEST UNIT READY, so lines written in the wrong order, or made from a command block that has since been reused, would still pass. Make the tests show that each command's line is its own and comes out in the order sent. Also cover lines that are written out on request, boxes written while another thread's commands end, and a disk that is full when the commands' lines are written. A support log with shuffled commands misleads whoever reads it.

The helper TestUnitReadyEnded builds a TracedCommand from a static, all-zero block of 6 bytes, with the same flags, length, result and status each time. Only the two times differ between calls. Every line the log makes from it therefore carries the same command text, and a test can recognise such a line only as some TEST UNIT READY.

That weakens the test that claims the most. TextComesOutInTheOrderItCame sends more lines than two batches hold, then checks that each line between "box" and "footer" contains "TEST UNIT READY". It proves that the count is right and that the box and footer sit in the right places. It proves nothing about the order of the commands among themselves. If the log wrote a batch backwards, or wrote two batches in swapped order, this test would still pass.

The static block hides a second thing. A TracedCommand is only valid for the length of the call, which is why the log has to copy what the line shows. With a constant block, a log that kept the Cdb pointer and read it later from its own thread would print exactly the same text, so the copy is untested.

The remedy for both is to give each command a number that its line shows. I put it in bytes 2 and 3 of the command block, because the log prints the block as two-digit lower-case hex: the WRITE BUFFER line that the run test expects reads "cdb 3b 04 00 …". Two bytes are needed, since kLineBatch is 1024 and the order test goes beyond twice that. One byte would repeat after 256 commands and could miss a swap of whole groups of lines.

I considered using the Length field instead, because the line shows a byte count too. A TEST UNIT READY moves no data, though, and I would have to assume how the line shows a length for a command without a direction. The block's bytes are already shown for this very command, so they are the safer carrier. The expected text stops after the sixth byte, so it does not depend on what the line prints next.

The new helper, EndCommand, takes the log and the number and calls Ended itself, instead of returning a record for the caller to pass on. Its block stays static but is now overwritten on every call, the way a transport might reuse its own buffer. A log that held on to the pointer would then show a later command's number, and the tests would notice. The price is that only one thread may use EndCommand at a time, which is also the rule for the trace, and the comment says so.

A concrete case: take command 300 of the order test, which is 0x012c. Under the present lines its block is all zeros, its line contains "cdb 00 00 00 00 00 00", and so does every neighbour's. With the number in place its line must contain "  TEST UNIT READY  cdb 00 00 01 2c 00 00", while command 301 must contain "01 2d". If the log swapped these two, the present check accepts both lines, and the new one stops at index 300 and prints the line it found.

The loop that splits the file into lines has a fault of its own. It looks for '\n', takes the text up to it and sets at to end + 1. If the last line has no line feed, find returns npos, and npos + 1 is 0, so the loop starts again from the top and never ends. For "a\nb" it collects a, b, a, b and so on until memory runs out. A log cut short is just what this test should report, so it must fail there and not hang. I move the loop into a function, Lines, which limits end to the text's size. For "a\nb" it gives "a" and "b" and stops. The order test then separately requires that the file ends with a line feed, so that tolerance in the splitter does not become tolerance in the check.

The test for lines that arrive while no other command ends can use the same numbers. It keeps its polling loop and its count of complete lines, which becomes an assertion because the new checks index into the lines. Then it requires that lines 1 to 3 are commands 0 to 2.

In the run's own test, the comment says the three commands appear in the order sent, but the only order checked is TEST UNIT READY before WRITE BUFFER. The two TEST UNIT READY lines differ: the first has status 02 with sense, the second has status 00. Comparing where those two stand closes that gap, and the texts are the ones the neighbouring counts already require exactly once.

Flush deserves a direct test, since it is the one call that promises the lines are in the file without any text to go with them. The file is read right after each Flush with no waiting. If the log's own thread has already taken the line, Flush must wait for that write, because both need the lock held for a write to the file, so the test does not depend on which thread gets there first. A last Flush with nothing kept must leave the three lines as they are.

The log is also used by two threads: the GUI thread writes boxes while the update worker's commands are kept. I add a case in which a worker ends more than a batch of commands while the test's thread writes two-line boxes. I cannot fix the interleaving, so the check accepts any. It walks the lines and demands that each box's second line directly follows its first, that the boxes are in order, and that every other line is the next command. Since the total is asserted too, nothing can be lost or written twice. On some runs the boxes may all land before the first command, which makes that run weaker but never wrong. I join the worker and call Flush before the log closes, so the case does not rest on what closing does with lines still kept.

The existing full-disk test only writes text. In a real run the disk is at least as likely to fill while the commands' lines are written, so I add a case that keeps one command and calls Flush on /dev/full. The failure must be recorded, and later commands and flushes must leave it unchanged. Like its neighbour, it skips where /dev/full does not exist.

I do not test that a full batch is written sooner than kLineDelay. That would mean comparing times of around 100 milliseconds, and a loaded machine would make such a test fail for no reason. All the checks rest on content and order alone, and the only new header is <cstdio>, for formatting the two hex bytes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -51,6 +52,17 @@
     return count;
 }
 
+// The lines of `text` without their line feeds; a last line that has none is kept as it is.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
 class RunLogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -169,6 +181,7 @@
               1u);
     EXPECT_EQ(Count(text, "  WRITE BUFFER  cdb 3b 04 00 00 00 00 00 00 13 00 00 00  out 19 bytes"),
               1u);
+    EXPECT_LT(text.find("bytes  status 02  sense"), text.find("bytes  status 00  result"));
     EXPECT_LT(text.find("TEST UNIT READY"), text.find("WRITE BUFFER"));
     EXPECT_EQ(text.find("SECRET"), std::string::npos);
     EXPECT_EQ(text.find("53 45 43 52 45 54"), std::string::npos);
@@ -282,12 +295,27 @@
     EXPECT_EQ(log.Failure(), failure);
 }
 
-// A TEST UNIT READY that took a quarter of a millisecond, for the lines of the log tests.
-TracedCommand TestUnitReadyEnded(const std::chrono::steady_clock::time_point ended) {
-    static const uint8_t cdb[6] = {};
+// Hands the log a TEST UNIT READY that took a quarter of a millisecond. Bytes 2 and 3 of its
+// command block hold `number`, so that its line can be told from the others. Every call
+// reuses the one block, as a transport may: a log that kept the pointer instead of the bytes
+// would show a later command's number. For one thread at a time, as commands are.
+void EndCommand(SupportLog& log, const size_t number) {
+    static uint8_t cdb[6] = {};
     static const CommandStatusRecord status{};
-    return TracedCommand{
-        cdb, 6, kDirNone, 0, kScsiOk, &status, ended - std::chrono::microseconds(250), ended};
+    cdb[2] = static_cast<uint8_t>(number >> 8);
+    cdb[3] = static_cast<uint8_t>(number);
+    const std::chrono::steady_clock::time_point ended = std::chrono::steady_clock::now();
+    log.Ended(TracedCommand{
+        cdb, 6, kDirNone, 0, kScsiOk, &status, ended - std::chrono::microseconds(250), ended});
+}
+
+// What the line of EndCommand's command `number` holds, and no other command's.
+std::string CommandText(const size_t number) {
+    char text[64];
+    std::snprintf(text, sizeof text, "  TEST UNIT READY  cdb 00 00 %02x %02x 00 00",
+                  static_cast<unsigned>((number >> 8) & 0xFF),
+                  static_cast<unsigned>(number & 0xFF));
+    return text;
 }
 
 size_t LinesIn(const std::string& text) {
@@ -314,14 +342,17 @@
 TEST_F(NewLogFile, KeptLinesReachTheFileWhileNoOtherCommandEnds) {
     SupportLog log(fd, true, path, true);
     log.Write("header\n");
-    for (int i = 0; i < 3; ++i) log.Ended(TestUnitReadyEnded(std::chrono::steady_clock::now()));
+    for (size_t i = 0; i < 3; ++i) EndCommand(log, i);
     // Generous: the lines are due kLineDelay after the first of them.
     std::string text;
     for (int wait = 0; wait < 500 && LinesIn(text) < 4; ++wait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         text = test_support::ReadWhole(path);
     }
-    EXPECT_EQ(LinesIn(text), 4u) << text;
+    ASSERT_EQ(LinesIn(text), 4u) << text;
+    const std::vector<std::string> lines = Lines(text);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NE(lines[i + 1].find(CommandText(i)), std::string::npos) << i << ": " << text;
     EXPECT_EQ(text.rfind("header\n", 0), 0u) << text;
     EXPECT_EQ(log.Failure(), "");
 }
@@ -333,26 +364,88 @@
     {
         SupportLog log(fd, true, path, true);
         log.Write("header\n");
-        log.Ended(TestUnitReadyEnded(std::chrono::steady_clock::now()));
+        EndCommand(log, 0);
         log.Write("box\n");
-        for (size_t i = 0; i < manyLines; ++i)
-            log.Ended(TestUnitReadyEnded(std::chrono::steady_clock::now()));
+        for (size_t i = 1; i <= manyLines; ++i) EndCommand(log, i);
         log.Write("footer\n");
     }
     const std::string text = test_support::ReadWhole(path);
-    std::vector<std::string> lines;
-    for (size_t at = 0; at < text.size();) {
-        const size_t end = text.find('\n', at);
-        lines.push_back(text.substr(at, end - at));
-        at = end + 1;
-    }
+    const std::vector<std::string> lines = Lines(text);
     ASSERT_EQ(lines.size(), manyLines + 4);
+    EXPECT_EQ(text.back(), '\n') << "the last line is cut short";
     EXPECT_EQ(lines[0], "header");
-    EXPECT_NE(lines[1].find("TEST UNIT READY"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[1].find(CommandText(0)), std::string::npos) << lines[1];
     EXPECT_EQ(lines[2], "box");
-    for (size_t i = 3; i < manyLines + 3; ++i)
-        ASSERT_NE(lines[i].find("TEST UNIT READY"), std::string::npos) << i << ": " << lines[i];
+    for (size_t i = 1; i <= manyLines; ++i)
+        ASSERT_NE(lines[i + 2].find(CommandText(i)), std::string::npos)
+            << i << ": " << lines[i + 2];
     EXPECT_EQ(lines.back(), "footer");
 }
 
+// Flush returns with the lines kept in the file, each written once.
+TEST_F(NewLogFile, FlushLeavesNoLineBehind) {
+    SupportLog log(fd, true, path, true);
+    for (size_t i = 0; i < 3; ++i) {
+        EndCommand(log, i);
+        log.Flush();
+        const std::vector<std::string> lines = Lines(test_support::ReadWhole(path));
+        ASSERT_EQ(lines.size(), i + 1);
+        EXPECT_NE(lines.back().find(CommandText(i)), std::string::npos) << lines.back();
+    }
+    log.Flush();  // nothing is kept now
+    EXPECT_EQ(LinesIn(test_support::ReadWhole(path)), 3u);
+    EXPECT_EQ(log.Failure(), "");
+}
+
+// Boxes written while another thread's commands end: no line comes between the lines of a
+// box, and the boxes and the commands each keep their order.
+TEST_F(NewLogFile, BoxesStayWholeWhileAnotherThreadsCommandsEnd) {
+    const size_t commands = SupportLog::kLineBatch + 100;
+    const size_t boxes = 200;
+    {
+        SupportLog log(fd, true, path, true);
+        std::thread worker([&] {
+            for (size_t i = 0; i < commands; ++i) EndCommand(log, i);
+        });
+        for (size_t i = 0; i < boxes; ++i)
+            log.Write("box " + std::to_string(i) + "\ntext " + std::to_string(i) + "\n");
+        worker.join();
+        log.Flush();
+        EXPECT_EQ(log.Failure(), "");
+    }
+    const std::vector<std::string> lines = Lines(test_support::ReadWhole(path));
+    ASSERT_EQ(lines.size(), commands + 2 * boxes);
+    size_t nextCommand = 0;
+    size_t nextBox = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] == "box " + std::to_string(nextBox)) {
+            ++i;
+            ASSERT_LT(i, lines.size());
+            ASSERT_EQ(lines[i], "text " + std::to_string(nextBox));
+            ++nextBox;
+        } else {
+            ASSERT_NE(lines[i].find(CommandText(nextCommand)), std::string::npos)
+                << i << ": " << lines[i];
+            ++nextCommand;
+        }
+    }
+    EXPECT_EQ(nextCommand, commands);
+    EXPECT_EQ(nextBox, boxes);
+}
+
+// A disk found full by the commands' lines, not by a text: kept to be said all the same,
+// and the commands that follow go on.
+TEST(SupportLogTest, AFullDiskUnderTheCommandsLinesIsKeptToo) {
+    const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+    if (full < 0) GTEST_SKIP() << "no /dev/full";
+    SupportLog log(full, true, "/dev/full", true);
+    EndCommand(log, 0);
+    log.Flush();
+    const std::string failure = log.Failure();
+    EXPECT_NE(failure, "");
+    EndCommand(log, 1);
+    log.Flush();
+    EXPECT_EQ(log.Failure(), failure);
+}
+
 }  // namespace
